The headless tests do not check `summary_message`, which shows the "please wait" texts on the summary strip. The strip recorders also do not notice when the strip is cleared, so a message drawn over old content would pass. Please cover that a message clears the strip first and then draws its one line of text, without touching the bar or telling the progress observer. Also cover that messages are dropped while no strip is connected, and that after `ui_reset` neither the strip nor the observer hears anything. The other tests rely on that reset for isolation.

`install_recorders` fills a `WindowHooks` with recorders for text, filled rectangles and lines, but it leaves `summary_clear` at its default, which is a null pointer. A test that uses these recorders can therefore see what is drawn on the strip, but not whether the strip was cleared. For the progress bar this matters little. For `summary_message` it is half of the contract, because `ui/progress.h` says that the function clears the strip and draws one line of text at the given position.

The order matters as much as the fact of the clear. If the text were drawn first and the strip cleared afterwards, the user would see an empty strip, yet a plain count of clears would still look right. So I let the `summary_clear` recorder store `texts.size()` at the moment of the call. Each entry in `clears` then says how many texts had already been drawn when that clear happened, which gives both the count and the order from one small vector.

An obvious alternative is to push a marker such as "clear" into `texts`. I decide against it because `texts` is shared with the progress tests, and `show_break_it` may well clear the strip before it draws its header. A marker there could then break an exact comparison of the drawn texts. A separate vector leaves the contents of `texts`, `fills` and `lines` as they are, and tests that do not care about clears can ignore it. Because the vector lives at namespace scope, `SetUp` has to empty it together with the others, otherwise entries from one test would leak into the next.

Two messages make a better example than one. With `summary_message(10, 20, "Please wait")` followed by `summary_message(30, 40, "Still computing")`, `texts` should hold "10,20 Please wait" and "30,40 Still computing", and `clears` should hold 0 and 1. If the function drew before clearing, `clears` would hold 1 and 2 instead. If it cleared only for the first message, the second entry would be absent. With the present recorders all three behaviours give the same `texts`, so they cannot be told apart.

The same test also pins down what a message must not do. It draws no bar and no frame, so `fills` and `lines` stay empty. It is not a progress report either: the header names `show_break_it`, `show_time` and `show_ntime` as the callers of the observer, so `observed` stays empty too. This matters for the batch tool, which follows progress through that observer.

The case without a strip comes first in that test. The header promises that these routines do nothing until the shell has created the strip, so I call `summary_message` before `install_recorders` and then check that `clears` and `texts` are empty. This shows that the call is harmless with null hooks, and also that an early message is not kept and delivered once the hooks arrive.

The second test covers the opposite transition. `TearDown` calls `ui_reset`, so the isolation between tests depends on that function really disconnecting the recorders. I install the recorders, the `window_gone` test and the throwing exit hook, call `ui_reset`, and then run a message, a header and two bar reports. All five vectors must stay empty. I assert `main_window_shown()` with `ASSERT_TRUE` before the reports, because a window test that survived the reset would otherwise end the program inside `show_time` instead of producing a readable failure.

I leave `ber` and `ber1` out of the reset test on purpose. The header says that `ui_reset` restores the progress bar state to its start values, but it does not state those values, and whether the bar position moves without a strip is not spelled out either. Checking them would tie the test to a guess. What the strip and the observer receive is documented, so the new checks stay with that.

@@ -20,6 +20,8 @@
 // What the progress routines drew on the summary strip and told the observer.
 std::vector<std::vector<int>> fills, lines;
 std::vector<std::string> texts;
+// One entry per clearing of the strip: how many texts had been drawn by then.
+std::vector<size_t> clears;
 std::vector<std::pair<std::string, double>> observed;
 
 void install_recorders() {
@@ -27,6 +29,7 @@
   h.summary_draw = [](int x, int y, const char* t) {
     texts.push_back(std::to_string(x) + "," + std::to_string(y) + " " + t);
   };
+  h.summary_clear = []() { clears.push_back(texts.size()); };
   h.summary_fill = [](int x, int y, int w, int hh) { fills.push_back({x, y, w, hh}); };
   h.summary_line = [](int x1, int y1, int x2, int y2) { lines.push_back({x1, y1, x2, y2}); };
   set_window_hooks(h);
@@ -37,7 +40,7 @@
  protected:
   void SetUp() override {
     close_display();
-    fills.clear(), lines.clear(), texts.clear(), observed.clear();
+    fills.clear(), lines.clear(), texts.clear(), clears.clear(), observed.clear();
   }
   void TearDown() override {
     ui_reset();
@@ -102,6 +105,46 @@
       EXPECT_LE(observed.back().second, 1.0);
     }
   }
+}
+
+TEST_F(Headless, SummaryMessage) {
+  // Without a strip a message is dropped, not kept for later.
+  summary_message(10, 20, "Too early");
+  install_recorders();
+  EXPECT_TRUE(clears.empty());
+  EXPECT_TRUE(texts.empty());
+
+  // Every message clears the strip before its line is drawn.
+  summary_message(10, 20, "Please wait");
+  summary_message(30, 40, "Still computing");
+  std::vector<size_t> drawn_before = {0, 1};
+  EXPECT_EQ(clears, drawn_before);
+  std::vector<std::string> messages = {"10,20 Please wait", "30,40 Still computing"};
+  EXPECT_EQ(texts, messages);
+
+  // A message is no progress report: no bar, no frame, nothing observed.
+  EXPECT_TRUE(fills.empty());
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(observed.empty());
+}
+
+TEST_F(Headless, ResetDisconnectsStripAndObserver) {
+  install_recorders();
+  set_main_window_test(window_gone);
+  set_exit_hook(throwing_exit);
+  ui_reset();
+  ASSERT_TRUE(main_window_shown());
+
+  summary_message(10, 20, "Please wait");
+  show_break_it("compute distance graph");
+  progress_reset(4);
+  show_time(200);
+  show_ntime(400);
+  EXPECT_TRUE(clears.empty());
+  EXPECT_TRUE(texts.empty());
+  EXPECT_TRUE(fills.empty());
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(observed.empty());
 }
 
 TEST_F(Headless, Notices) {
